An nthChild rule such as `nthChild: 1` or `-n+3` can only accept a few positions at the start of its siblings. Even so, matching walks the named children of the parent to the end and keeps a place for every one it counts. Under a parent with a very long child list, that costs work budget and memory for siblings that cannot change the answer.

When the formula has a last acceptable position, counting from the front without ofRule should stop there, and the list should hold no sibling beyond it, also with reverse or ofRule. Matches and captures must stay the same.

collect_matching_siblings takes the parent and an optional ofRule, walks every child, spends one unit of work on each, and returns all the named ones that count. It never sees the formula. The caller then turns the whole vector into a SiblingPlaces, looks up the node's place, and only afterwards asks whether the formula accepts that place.

For a formula like `2n+1` this is right, because acceptable positions go on without end. For a plain number the step is 0 and exactly one position is acceptable, namely the offset. For a negative step with a positive offset, as in `-n+3`, the acceptable positions are the offset and some of those before it. In both cases a sibling past the offset can never be reported, yet it is walked, stored and sorted with the rest.

Take `nthChild: 2` on a parent with five named children a, b, c, d and e. Today the walk visits all five and the list has five places. Node b has index 1, which is position 2, and is accepted. Node d has index 3, which is position 4, and is refused. With the new lines the walk ends as soon as b is collected and the list holds a and b. Node b still has index 1 and is accepted, while d has no place in the list, which also means no match.

So the collection needs to know the last acceptable position. I derive it from the formula in a small helper, last_position, and pass the whole NthChildRule to collect_matching_siblings in place of the bare ofRule pointer. The function then has the formula, the direction and ofRule together, and the two call sites cannot disagree about the limit. Computing the limit in match_nth_child and passing it as a further argument would also work, but it would repeat the same reasoning at both calls.

The helper returns a plain std::uint32_t, with the largest value standing for a formula that has no last position. I prefer that to an optional, because both uses are size comparisons: a list is never longer than that value, so the unlimited case falls through without a branch of its own.

The arithmetic needs care. The position test is specified to work with 32-bit wrap-around, so a negative step with a very low offset may accept positions that exact arithmetic would refuse. For example, with step -2 and offset -2147483647, position 1 gives a difference that wraps to -2^31, which divides evenly by -2 with a positive quotient, so the test probably answers true. I therefore claim a limit for a negative step only when the offset is above 0, where no real position wraps. A negative step with an offset of 0 or less is treated as having no last position and is counted as it is now.

With step 0 there is no such doubt, since the position must equal the offset. An offset of 0 or less then accepts nothing, and the helper returns 0. For a rule without ofRule, match_nth_child can answer at once, before it asks for the ancestor path. Nothing is lost by that, as such a rule writes no captures while counting.

ofRule is the reason I cannot simply stop the walk in every case. Each try of ofRule runs with the caller's environment, and the captures and "secondary" nodes it leaves there are part of what building the list does. If the walk ended early, later siblings would no longer be tried and the environment could come out different. So with ofRule every named child is still tried, and only the finished list is shortened. The same reasoning keeps the immediate answer for a formula that accepts nothing limited to rules without ofRule.

Counting from the end is the other case where the walk has to finish, because the last siblings are not known until the children run out. Walking backwards would avoid that, but ChildrenIter only goes forward, and asking a node for its previous named sibling probably starts again from the parent each time. Finishing the walk and then dropping the front of the list is simpler, and it still keeps the sorted list small.

Dropping the front is safe for reverse because the place is counted from the end of the list. With `-n+2`, reverse and the same five children, the list today holds all five: e has place 0, d has place 1 and c has place 2, so e and d are accepted. After shortening, the list holds d and e only. Node e is still 0 from the end and d still 1, so both are accepted, and c has no place. Without reverse it is the tail that has to go, so that indexes from the front stay as they are. One helper, keep_counted, makes that choice by direction.

The branch for captures that cannot be keyed reverses the vector and searches it in order. It receives the shortened vector too, and that works for the same reason: after std::reverse the last sibling comes first, and the entries that were dropped are the ones that would have stood at the far end. That branch is only reached with an ofRule, since keying.usable starts as true and is replaced only when there is one, so its walk stays complete.

In the keyed branch, the shortened list is what goes to places_of and then into the memo. A memo belongs to one rule, and one rule has one formula and one direction, so a list shortened for that formula is never read by a rule with another. The size recorded in SiblingPlaces becomes the shortened size, which is what counting from the end needs. Anything else that reads that size as the full number of siblings would have to be checked, but it is probably used only for reverse.

The work budget is the one effect that can be noticed from outside. A front-counted rule without ofRule spends fewer units on a wide parent, so a scan that runs out today may now get further. It never spends more. The comments that describe the list as all the counted siblings have to say that it ends with the positions the formula can accept, otherwise a node missing from the list would look like an error.

Tests should compare answers for every child of a parent with more children than the limit: `1`, `3`, `-n+3` and `-2n+5`, each with and without reverse, plus `2n+1` as the formula with no last position. They should also pin `0` as matching nothing, and an ofRule that captures a meta-variable from a sibling after the last acceptable position, whose captures must come out as they do now. A test with a small WorkBudget and a very wide parent would show that `nthChild: 1` no longer pays for the whole list.

@@ -1,9 +1,12 @@
-// Matching a built nthChild rule: the list of siblings it counts in (all
-// named children, or those its ofRule matches), kept at the parent's node of
-// the ancestor path, and the node's place in it.
+// Matching a built nthChild rule: the list of siblings it counts in (the
+// named children, or those its ofRule matches, up to the last position its
+// formula can accept), kept at the parent's node of the ancestor path, and
+// the node's place in it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,11 +17,47 @@
 
 namespace {
 
-// The named children of `parent` in order; with `of_rule`, only those at
-// which it matches (tried at every named child with the caller's
-// environment).
-[[gnu::noinline]] std::vector<SyntaxNode> collect_matching_siblings(const SyntaxNode& parent, const Rule* of_rule,
+// Stands for the last position of a formula that has none: no list of
+// siblings is longer.
+constexpr std::uint32_t kNoLastPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The last 1-based position `formula` can accept; 0 when it accepts none,
+// kNoLastPosition when there is no last one. With step 0 only the offset is
+// accepted, with a negative step the offset and positions before it. A
+// negative step with an offset below 1 counts as having no last position:
+// nth_position_matches wraps around at 32 bits, and may accept positions
+// there that exact arithmetic would not.
+std::uint32_t last_position(const NthFormula& formula) {
+  if (formula.step > 0) return kNoLastPosition;
+  if (formula.offset > 0) return static_cast<std::uint32_t>(formula.offset);
+  return formula.step == 0 ? 0 : kNoLastPosition;
+}
+
+// Drops from `siblings` those past position `last`, counted from the end
+// with `reverse`. The others keep their positions: what is dropped lies at
+// the far end from where the counting starts.
+void keep_counted(std::vector<SyntaxNode>& siblings, std::uint32_t last, bool reverse) {
+  if (siblings.size() <= last) return;
+  const auto extra = static_cast<std::ptrdiff_t>(siblings.size() - last);
+  if (reverse) {
+    siblings.erase(siblings.begin(), siblings.begin() + extra);
+  } else {
+    siblings.erase(siblings.end() - extra, siblings.end());
+  }
+}
+
+// The siblings `rule` counts among the named children of `parent`, in
+// order: with an ofRule, only those at which it matches; of these, only the
+// ones at positions up to the last its formula can accept.
+[[gnu::noinline]] std::vector<SyntaxNode> collect_matching_siblings(const SyntaxNode& parent, const NthChildRule& rule,
                                                   CaptureEnvHandle& env, MatchState& scope) {
+  const Rule* of_rule = rule.of_rule.get();
+  const std::uint32_t last = last_position(rule.formula);
+  // The walk may end at the last position only when counting from the front
+  // without ofRule: ofRule is tried at every named child with the caller's
+  // environment, for what the tries leave in it, and positions from the end
+  // are known only once the children have run out.
+  const std::uint32_t stop_at = !of_rule && !rule.reverse ? last : kNoLastPosition;
   std::vector<SyntaxNode> siblings;
   const SearchLevel level(scope.stack());
   ChildrenIter children = parent.children();
@@ -26,7 +65,9 @@
     if (!scope.spend_work()) break;
     if (!child->is_named()) continue;
     if (!of_rule || match_rule_in(*of_rule, *child, env, scope)) siblings.push_back(*child);
-  }
+    if (siblings.size() >= stop_at) break;
+  }
+  keep_counted(siblings, last, rule.reverse);
   return siblings;
 }
 
@@ -42,7 +83,9 @@
   return out;
 }
 
-// The place of `node` in the list, counted from its end with `reverse`.
+// The place of `node` in the list, counted from its end with `reverse`;
+// nothing when the rule does not count `node`, or when it lies past the last
+// position the formula can accept.
 std::optional<std::uint32_t> place_in(const SiblingPlaces& list, const SyntaxNode& node, bool reverse) {
   auto it = std::lower_bound(list.places.begin(), list.places.end(), node.id(),
                              [](const SiblingPlaces::Place& place, const void* id) {
@@ -76,6 +119,9 @@
 
 std::optional<SyntaxNode> match_nth_child(const NthChildRule& rule, const SyntaxNode& node,
                                           CaptureEnvHandle& env, MatchState& scope) {
+  // A formula that accepts no position matches nowhere. With an ofRule the
+  // siblings are tried all the same, for the captures the tries leave.
+  if (!rule.of_rule && last_position(rule.formula) == 0) return std::nullopt;
   // The parent from the scope's ancestor path: asking the tree walks down
   // from the root past every earlier sibling.
   const std::size_t ancestors = scope.path().ancestors_of(node, scope.work_budget());
@@ -86,12 +132,13 @@
   // names and the "secondary" nodes as a replay of what it left would. It
   // is kept with the parent on the ancestor path while the path holds it,
   // so that the siblings of a wide list are walked once rather than once
-  // for each of them.
+  // for each of them. It holds no sibling past the last position the
+  // formula of the rule can accept; one that is missing does not match.
   OutcomeKeyBasis keying;
   keying.usable = true;
   if (rule.of_rule) keying = scope.key_basis(*rule.of_rule, env.read());
   if (!keying.usable) {
-    std::vector<SyntaxNode> siblings = collect_matching_siblings(parent, rule.of_rule.get(), env, scope);
+    std::vector<SyntaxNode> siblings = collect_matching_siblings(parent, rule, env, scope);
     if (rule.reverse) std::reverse(siblings.begin(), siblings.end());
     std::optional<std::uint32_t> index;
     for (std::uint32_t i = 0; i < siblings.size(); ++i) {
@@ -126,7 +173,7 @@
   }
   const std::uint64_t cuts = scope.stack().cuts();
   const SharedNodeList secondary_from = env.read().secondary;
-  std::vector<SyntaxNode> siblings = collect_matching_siblings(parent, rule.of_rule.get(), env, scope);
+  std::vector<SyntaxNode> siblings = collect_matching_siblings(parent, rule, env, scope);
   SiblingPlaces places = places_of(siblings);
   const std::optional<std::uint32_t> index = place_in(places, node, rule.reverse);
   // A list whose building cut a loop short holds within this match only,
